The five sound effect renderers each write out the same sample loop, the same conversion from sample index to seconds and the same closing call to finish. The falling pitch or cutoff curve is also written by hand four times, and only renderAttack explains why the phase must be added up sample by sample. This buries each effect's recipe in scaffolding and makes a slip easy when an effect is tuned or added. Each renderer should state just its own sound, with the shared mechanics described once. The clips must sound exactly as they do now, with the same samples, peaks and fades.

Each of the five renderers has the same outline. It loops over samples.size(), turns the index into t by multiplying by kSecondsPerSample, computes one value, stores it in samples[i], and calls finish with a peak after the loop. What makes an attack different from an orb is the expression in the middle, and the rest is identical. Five copies of that outline are five chances to forget finish or to derive t slightly differently.

The second repetition is the falling curve. renderAttack has 500 plus 1500 times a decaying exponential, renderHit has 70 plus 170 times one, and renderDead has two such curves, one for the cutoff and one for the tone. The formula is the same each time, and only three numbers vary. When it is written inline, the reader has to work out which number is the resting value, which is the extra at the start and which is the speed.

The third repetition is the phase. renderAttack, renderDead and renderHit each keep a double called phase and add frequency * kSecondsPerSample to it for every sample. This is the subtle part, because multiplying a changing frequency by t gives the wrong pitch. The comment that says so stands in renderAttack alone, so someone who starts from renderHit gets no warning. The explanation belongs beside a single implementation of the accumulation.

I want three small pieces inside the anonymous namespace. Sweep holds low, drop and rate, and its at function gives the value at a time. Glide holds a Sweep for the frequency together with the accumulated phase, and its advance function adds one step and returns the phase. renderSamples owns the loop, the time conversion and the call to finish, and it asks a callable for each sample.

Sweep stays separate from Glide because the cutoff in renderDead is not a pitch. It needs the curve but has no phase, and its value goes to two Lowpass filters, at full size for rumble and at half for body. If the curve existed only inside Glide, renderDead would either keep one handwritten copy or carry a phase that means nothing. With the split, brightness is a plain Sweep and pitch is a Glide.

For the callable I prefer a template parameter to std::function. The callable runs once for every sample, and a template lets the compiler inline it without a further include. The lambdas capture by reference, so noise generators, filters and glides remain locals of the renderer and live for exactly one render. That matters for repeatability, because a second render has to start again from the fixed seed, fresh filter state and zero phase.

I also consider replacing the accumulated phase with the closed-form integral of the exponential sweep. That would remove the state altogether and is mathematically sound. However, it would round differently from the running sum, so the samples would no longer match today's. The aim here is to leave the sound alone, so Glide keeps the existing step: a float product of frequency and kSecondsPerSample added to a double.

The order of operations inside advance needs care. Today phase is increased before the oscillator is read, so the first sample of a swept tone is not at phase zero. advance therefore has to add first and return afterwards. Returning the old phase and then stepping would look just as natural, but it would shift all three swept tones by one sample. It must also be called exactly once for each sample, so renderAttack stores the result in a local and uses it for both the sine and the half-speed triangle.

Taking renderAttack as an example, at index 0 the time is 0 and the frequency is 500 + 1500 = 2000 Hz, so phase becomes 2000 / 44100, about 0.0454 cycles, before the sine is evaluated. With the Glide, low is 500, drop is 1500 and rate is 18, so at(0) is again 2000 and advance returns the same 0.0454. At index 441, which is 0.01 seconds, both forms give about 1753 Hz, because the exponential of -0.18 is about 0.835.

For renderDead at index 4410, which is 0.1 seconds, the present cutoff is 180 plus 3800 times the exponential of -0.5, about 2485 Hz. The tone is at 40 plus 280 times the exponential of -0.35, about 237 Hz. The Sweep with 180, 3800 and 5 and the Glide with 40, 280 and 3.5 give those same two values. The comment about the cutoff running from 3980 Hz to about 222 Hz therefore remains correct.

The peak moves from the end of each renderer to the second argument of renderSamples, next to the span. The values stay 0.55, 0.8, 0.7, 0.6 and 0.5 for attack, dead, hit, orb and button. finish itself does not change, so scaling still comes before the fades. An empty span also behaves as before: the loop body does not run and finish is still called with the empty span.

renderOrb and renderButton have no sweep, so they take only the shared loop. In renderOrb the second chime still receives t - 0.085f, which is negative at the beginning, so the callable must get the plain time from the start of the clip and the shift must stay in the renderer. In renderButton the noise is drawn once per sample and used both directly and through dull, and that order stays as it is.

Nothing outside needs to follow. A ClipRecipe stores a plain function pointer that takes a std::span<float>, and the renderers keep that signature, so the loop in Clips.cpp over soundEffectRecipes() and musicRecipes() works as before. I keep the new pieces local and do not move them to Synth.h, because I have no evidence yet that the music wants them. The opening comment does need new wording, since it says that each renderer derives time and calls finish itself.

The most useful check is to render each effect at its normal length before and after the change and compare the samples. The arithmetic is the same in the same order, so I expect equal values, though a compiler that fuses multiplications and additions should still be checked. A lasting test should pin that two renders of the same effect agree, which would catch a noise generator or glide that outlives its render. A one-sample phase shift needs the comparison with earlier output, because repeated renders would agree with each other while both were wrong.

@@ -1,9 +1,10 @@
 /*
  * Synthesises five short effects and lists them in a constant table of name, length in samples and
- * render function. Each renderer overwrites its whole span, deriving time from the sample index,
- * and ends by calling finish, so the levels inside a renderer only set the balance between its
- * parts. Noise generators are local with fixed seeds, so rendering the same length again gives the
- * same samples.
+ * render function. Each renderer describes its sound as a function of time and hands it to
+ * renderSamples, which overwrites the whole span, derives time from the sample index and ends by
+ * calling finish. The levels inside a renderer therefore only set the balance between its parts.
+ * Noise generators, filters and glides are local to one render, and the noise seeds are fixed, so
+ * rendering the same length again gives the same samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,20 +28,48 @@
     fadeEdges(samples, secondsToSamples(0.002), secondsToSamples(0.006));
 }
 
+// A value that falls exponentially from low + drop towards low; a higher rate falls faster.
+struct Sweep {
+    float low;
+    float drop;
+    float rate;
+
+    float at(float t) const { return low + drop * std::exp(-t * rate); }
+};
+
+// The phase, in cycles, of a tone whose frequency follows a sweep. Call advance once per sample.
+struct Glide {
+    Sweep frequency;
+    double phase = 0.0;
+
+    // Adding up the step for each sample keeps the sweep continuous; multiplying the changing
+    // frequency by t would give a different, wrong pitch.
+    double advance(float t) {
+        phase += frequency.at(t) * kSecondsPerSample;
+        return phase;
+    }
+};
+
+// Fills the span with voice(t), t being the time in seconds, and finishes it. The calls come once
+// per sample and in order, so voice may keep state such as filters and glides between them.
+template <typename Voice>
+void renderSamples(std::span<float> samples, float peak, Voice voice) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) * kSecondsPerSample;
+        samples[i] = voice(t);
+    }
+    finish(samples, peak);
+}
+
 void renderAttack(std::span<float> samples) {
     // A soft laser: a sine and a little triangle sweeping down fast.
-    double phase = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) * kSecondsPerSample;
-        const float frequency = 500.0f + 1500.0f * std::exp(-t * 18.0f);
-        // Adding up the step for each sample keeps the sweep continuous; multiplying the changing
-        // frequency by t would give a different, wrong pitch.
-        phase += frequency * kSecondsPerSample;
+    Glide pitch{Sweep{.low = 500.0f, .drop = 1500.0f, .rate = 18.0f}};
+    renderSamples(samples, 0.55f, [&](float t) {
+        const double phase = pitch.advance(t);
         // Halving the phase puts the triangle an octave below the sine.
         const float tone = oscillator(Waveform::Sine, phase) + 0.3f * oscillator(Waveform::Triangle, phase * 0.5);
-        samples[i] = tone * std::exp(-t * 22.0f);
-    }
-    finish(samples, 0.55f);
+        return tone * std::exp(-t * 22.0f);
+    });
 }
 
 void renderDead(std::span<float> samples) {
@@ -49,40 +78,33 @@
     Noise noise(0x5eed1234u);
     Lowpass rumble(4000.0f);
     Lowpass body(4000.0f);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) * kSecondsPerSample;
-        const float cutoff = 180.0f + 3800.0f * std::exp(-t * 5.0f);
+    const Sweep brightness{.low = 180.0f, .drop = 3800.0f, .rate = 5.0f};
+    Glide pitch{Sweep{.low = 40.0f, .drop = 280.0f, .rate = 3.5f}};
+    renderSamples(samples, 0.8f, [&](float t) {
+        const float cutoff = brightness.at(t);
         // Changing the cutoff replaces only the coefficient and keeps the filter's state, so the
         // sweep makes no clicks. It runs from 3980 Hz down to about 222 Hz at 0.9 seconds.
         rumble.setCutoff(cutoff);
         body.setCutoff(cutoff * 0.5f);
         // Two one-pole filters in series cut the highs more steeply than one would.
         const float crackle = body.process(rumble.process(noise.next()));
-        const float frequency = 40.0f + 280.0f * std::exp(-t * 3.5f);
-        phase += frequency * kSecondsPerSample;
-        const float tone = oscillator(Waveform::Triangle, phase);
-        samples[i] = 1.6f * crackle * std::exp(-t * 3.5f) + 0.5f * tone * std::exp(-t * 3.0f);
-    }
-    finish(samples, 0.8f);
+        const float tone = oscillator(Waveform::Triangle, pitch.advance(t));
+        return 1.6f * crackle * std::exp(-t * 3.5f) + 0.5f * tone * std::exp(-t * 3.0f);
+    });
 }
 
 void renderHit(std::span<float> samples) {
     // A thud with a short bright edge.
     Noise noise(0x0badf00du);
     Lowpass edge(2500.0f);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) * kSecondsPerSample;
-        const float frequency = 70.0f + 170.0f * std::exp(-t * 18.0f);
-        phase += frequency * kSecondsPerSample;
-        const float thud = oscillator(Waveform::Sine, phase) * std::exp(-t * 16.0f);
+    Glide pitch{Sweep{.low = 70.0f, .drop = 170.0f, .rate = 18.0f}};
+    renderSamples(samples, 0.7f, [&](float t) {
+        const float thud = oscillator(Waveform::Sine, pitch.advance(t)) * std::exp(-t * 16.0f);
         // The noise dies much faster than the thud: after 0.05 seconds it is at about 11% of its
         // start, the thud at 45%.
         const float zap = edge.process(noise.next()) * std::exp(-t * 45.0f);
-        samples[i] = thud + 1.2f * zap;
-    }
-    finish(samples, 0.7f);
+        return thud + 1.2f * zap;
+    });
 }
 
 // One chime: a sine with two soft overtones.
@@ -102,29 +124,25 @@
     // C6 then G6: a rising fifth.
     const float low = midiToHertz(84.0f);
     const float high = midiToHertz(91.0f);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) * kSecondsPerSample;
+    renderSamples(samples, 0.6f, [&](float t) {
         // The second note enters 85 milliseconds later, while the first is still ringing at about
         // a quarter of its level.
-        samples[i] = 0.8f * chime(low, t, 16.0f) + chime(high, t - 0.085f, 10.0f);
-    }
-    finish(samples, 0.6f);
+        return 0.8f * chime(low, t, 16.0f) + chime(high, t - 0.085f, 10.0f);
+    });
 }
 
 void renderButton(std::span<float> samples) {
     // A crisp tick: a high ping, a little body and a burst of bright noise.
     Noise noise(0x00c1c4u);
     Lowpass dull(3000.0f);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) * kSecondsPerSample;
+    renderSamples(samples, 0.5f, [&](float t) {
         const float white = noise.next();
         // White noise minus its low-passed copy leaves the high part.
         const float bright = white - dull.process(white);
-        samples[i] = std::sin(kTwoPi * 1800.0f * t) * std::exp(-t * 70.0f) +
-                     0.4f * std::sin(kTwoPi * 600.0f * t) * std::exp(-t * 60.0f) +
-                     0.5f * bright * std::exp(-t * 250.0f);
-    }
-    finish(samples, 0.5f);
+        return std::sin(kTwoPi * 1800.0f * t) * std::exp(-t * 70.0f) +
+               0.4f * std::sin(kTwoPi * 600.0f * t) * std::exp(-t * 60.0f) +
+               0.5f * bright * std::exp(-t * 250.0f);
+    });
 }
 
 constexpr ClipRecipe kSoundEffects[] = {
